The row of voice bars at the foot of the wizard's left strip is drawn in one faint tint from end to end, so it looks like background texture and says nothing about playback. Show it as a recording that is partly played: the first two fifths in the accent colour, with a thin playhead where they end. The update checker's picture should keep its plain row.

PaintVoice fills the whole Waveform path with a single brush, OnSlate at 16 percent alpha, and LeftStrip calls it with the range 20 to 142 around y = 372. Nothing in that call can distinguish one part of the row from another, so the bars stay a uniform pattern. The program makes audio pictures for a wizard, and a partly played recording is the obvious thing for this row to suggest. What is missing is a way to tell PaintVoice how far playback has got.

I add a trailing parameter, played, a fraction from 0 to 1 with a default of 0. The function is shared, and CheckerSide probably calls it with the same six arguments that LeftStrip uses now. With the default, such a call compiles as before and returns right after the faint bars, so its pixels do not change. LeftStrip passes 0.4. Putting the accent drawing directly into LeftStrip would also work, but it would repeat the bar width, the pitch and the seed there, and the two paths could drift apart.

For the played part I draw the same path again in Accent at 55 percent, clipped to the left of the playhead. Calling Waveform a second time with a shorter range is tempting, but the header only promises bars across the given range, with a seed that varies the shape. A shorter range might therefore shift the bars or change their heights. Reusing one path guarantees that both tints lie on the same bars. The clip sits between save and restore, so it cannot leak into the playhead or later drawing.

The playhead position needs rounding. For LeftStrip the fraction gives 20 + 122 * 0.4 = 68.8, which would blur a one-pixel line over two columns with antialiasing on. Rounded, it is 69, so the line fills column 69 exactly. It extends 4 pixels beyond the half height of 22, from y = 346 to 398, which stays above the 425 pixels that the window shows. The cut may fall inside a bar. I accept that, because the opaque line marks the place and players commonly split a bar in the same way.

Take a fully covered bar pixel over a ground whose red value is 62. Today it becomes about 91 anywhere in the row. Afterwards it is about 119 left of column 69 and still about 91 to the right of the playhead. A test should pin down that LeftStrip is still 160 x 440, that pixel (69, 347) is exactly Accent, and that pixels from column 70 onwards match the present picture. It should also compare CheckerSide with its present output. These comparisons belong on the returned QImage, because main.cpp writes both pictures as JPEG and the compression would blur exact values.

@@ -81,13 +81,29 @@
 }
 
 // Draws the bars 3 pixels wide, one every 6 pixels, in a 16 percent tint so that the slate shows
-// through.
+// through. `played`, from 0 to 1, is the part of the row that is shown as already heard: its bars
+// take the accent colour and a playhead stands at its end. With 0 there is neither.
 void PaintVoice(QPainter &painter, double left, double right, double middleY, double halfHeight,
-                int seed)
-{
+                int seed, double played = 0)
+{
+    const QPainterPath bars = Waveform(left, right, middleY, halfHeight, 3, 6, seed);
     painter.setPen(Qt::NoPen);
     painter.setBrush(WithAlpha(OnSlate, 0.16));
-    painter.drawPath(Waveform(left, right, middleY, halfHeight, 3, 6, seed));
+    painter.drawPath(bars);
+    if (played <= 0)
+        return;
+
+    // A whole pixel keeps the playhead sharp under antialiasing.
+    const double head = std::round(left + (right - left) * played);
+    // The playhead stands out 4 pixels above and below the tallest bar.
+    const double reach = halfHeight + 4;
+    // The same path is drawn again, clipped at the playhead, so both tints lie on the same bars.
+    painter.save();
+    painter.setClipRect(QRectF(left, middleY - reach, head - left, 2 * reach));
+    painter.setBrush(WithAlpha(Accent, 0.55));
+    painter.drawPath(bars);
+    painter.restore();
+    painter.fillRect(QRectF(head, middleY - reach, 1, 2 * reach), Accent);
 }
 
 // Three long, faint waves across a light surface.
@@ -146,7 +162,8 @@
     PaintSlate(painter, QRectF(0, 0, 160, 440), 220);
     PaintNameBlock(painter, 20, 30, 1.0);
     // The window shows the strip down to 425 pixels.
-    PaintVoice(painter, 20, 142, 372, 22, 3);
+    // Two fifths are played, which puts the playhead at x = 69, from y = 346 to 398.
+    PaintVoice(painter, 20, 142, 372, 22, 3, 0.4);
     return image;
 }
 
